When a library is replaced or unlinked while the process runs, its mapping's path ends in the kernel's " (deleted)" marker, so it no longer names the file. Mapping paths should come without that marker, so that modules in crash dumps keep their names. The raw map text must stay unchanged.

`parseLine` treats everything from the first non-space character after the inode to the end of the line as the path, and sets `pathLength` to `size_t(end - p)`. The kernel appends " (deleted)" to that field once the mapped file has been unlinked or replaced, which is what a package upgrade under a running process does. The marker therefore becomes part of the path, and a module name taken from it probably matches nothing during symbol lookup.

The path is a pointer into `m_text` with a separate length and no terminating zero, so shortening `pathLength` is enough. Nothing needs copying, allocating or overwriting, which suits the crash path. It also leaves the marker in the raw text that is kept for the dump, so the information that the file was gone is not lost. Having the dump writer trim the name would work too, but then any other reader of `path` would have to know about the kernel's convention. A small character loop does the comparison without any new include.

For a path field of `/usr/lib/libfoo.so (deleted)`, the present line gives a `pathLength` of 28. The new code finds the ten-character suffix and gives 18, which covers exactly `/usr/lib/libfoo.so`. For `/lib/a.so` the length is 9 both before and after, because a field no longer than the suffix is returned as it is. The same check covers the empty path of anonymous memory.

A file whose real name ends in " (deleted)" loses that ending too, since the map text does not distinguish the two cases. I accept this because such names are rare. Memory-backed files that carry the marker are trimmed as well. It still has to be checked whether the dump writer opens a module by its path, because that path may now lead to the replacement file. A test should pin down a marked path, an unmarked one, an empty one, and that `text()` still contains the marker.

@@ -62,6 +62,23 @@
 // How far a single frame may move the stack pointer past the end of the stack.
 const uint64_t maxFrame = 64 * 1024;
 
+// The kernel appends this to the path of a file that was unlinked or replaced after being mapped.
+const char deletedSuffix[] = " (deleted)";
+const size_t deletedSuffixLength = sizeof(deletedSuffix) - 1;
+
+// Returns the length of the path without the kernel's marker, or the full length if it has none.
+size_t lengthWithoutDeleted(const char *path, size_t length)
+{
+    if (length <= deletedSuffixLength)
+        return length;
+    const size_t stem = length - deletedSuffixLength;
+    for (size_t i = 0; i < deletedSuffixLength; ++i) {
+        if (path[stem + i] != deletedSuffix[i])
+            return length;
+    }
+    return stem;
+}
+
 } // namespace
 
 bool ProcMaps::read()
@@ -119,9 +136,9 @@
     while (p < end && *p == ' ')
         ++p;
     // Points into m_text and has no terminating zero, so it must be used together with pathLength.
-    // It is empty for anonymous memory.
+    // It is empty for anonymous memory. A deleted marker stays in m_text but is not counted here.
     mapping->path = p;
-    mapping->pathLength = size_t(end - p);
+    mapping->pathLength = lengthWithoutDeleted(p, size_t(end - p));
     return mapping->end > mapping->start;
 }
 
